The suite checks that replacements come in text order, do not overlap, stay inside their element and leave the same text when joined, but only in the random test. Its steps rarely give more than one replacement, so these promises are hardly exercised where they matter. The tests whose change gives several replacements compare just the resulting text. Hold those tests to the same promises, and add a case that changes several parts of one element at once, with its replacements and their joined form spelled out. The random test must keep every check it has.

ElementTextEdit::Edits promises its replacements in the order of their offsets, and ElementTextEdit::Joined relies on that order: it runs from the first replacement's offset to the end of the last. An editor takes the joined form as one undo step. If the order were wrong, a joined replacement could cover the wrong range even though the separate replacements are right. So the order deserves a test of its own, apart from the text that Apply produces.

At present the random test is where these promises are checked. It walks the list with a running offset called at, requires each replacement to begin at or after the end of the previous one, and requires each to end no later than element.end. It then compares the joined form with the result of Apply, and compares the text before and after the element. The checks themselves are good.

The weakness is in what they are fed. Each random step makes a single change, and a single change rarely gives more than one replacement. With one entry in the list, the running offset is compared with element.start and then never used again. Joining one replacement is close to returning it. Both checks can pass for all steps and say almost nothing about a list of several.

Lists of several do occur in the tests with literal texts. When the copyright becomes R&B and the tooltip gets a font, the expected text shows three differences: the width on the start tag, the copyright's text and the new tooltip line. That assertion passes the list straight to Apply and compares the outcome. Whether the list is sorted, and whether its joined form gives the same text, is not asked there.

The place and size test is even more telling. It changes the width of the size child and the y of the pos child, and both values are written on the start tag, where y stands before width. The size child comes first in the tree, so a list that followed the children would be in the wrong order. Apply might still produce the expected text from such a list, depending on how it works, and the present comparison would then pass.

I therefore want the checks in one helper that takes the text, the element and the replacements, and returns the changed text. The call then fits where Apply stands now, inside an EXPECT_EQ, and the literal comparison stays as strict as before. Copying the loop into two more tests would also work, but three copies of the same offset arithmetic would drift apart sooner or later.

Another way would be to let the random test make two or three changes per step. I prefer not to start there. Combined random changes raise questions about the expected tree, such as which child pairs with which after a removal and an addition, and the test computes that expectation itself. A written case with literal replacements is easier to read and easier to diagnose when it fails.

Returning a value has one consequence. The ASSERT macros of gtest need a function that returns void, so the helper has to use EXPECT. In the random test the order and bounds checks, as well as the comparisons outside the element, are fatal today. To keep that, the random test asks HasFailure right after the call and stops with the step number. The comparison of the joined form, which is not fatal now, ends the test there too, and this suits a loop whose next step builds on the changed text.

For the new case I take a skin with two led elements and edit the first. Its start tag is name="a" source="b" and it holds one off child with x="1". The change sets name to c, adds visible="no", sets the off child's x to 2 and appends an over child with x="3". That covers a changed value, a new attribute, a value in a child and a new child, with untouched characters between all four places.

Counted from zero, the a is at offset 20, the new attribute goes in at 33, the 1 is at 47, and the new child goes in at 51, just behind the off child. The list must therefore replace a with c, insert the attribute with its leading blank, replace 1 with 2, and insert a line break, four blanks and the over element. Two of the four have length zero, so the case also covers insertions among replacements.

The joined form of these four starts at 20 and has length 31. It covers the source from the a to the end of the off child, and its text holds the same stretch with all four changes made. If the list came in the reverse order, the first offset would be 51 and the last replacement would end at 21, so the joined range would make no sense. The running offset would object as well, because 47 is less than the 51 reached before it.

Today the same input could pass through a comparison of the Apply result alone and show only that the final text is right. With the new case the number of replacements, the source each one covers, the text each one brings and the joined form are all fixed. I assert the count first and fatally, since the loop after it reads four entries by index.

The second led element also has name="a", and it is there on purpose. A replacement that landed in the wrong element would change text behind element.end, and the helper compares that part after shifting it by the growth of the text. Replacements that merely touch remain allowed, because the order check is greater than or equal. An empty list skips the joining, which has no first or last entry to work from.

Tests that give a single replacement can keep calling Apply directly, since the random test already covers that situation widely. The opening comment of the file should say which tests check the order, so that someone adding a case with several replacements knows to do the same. Every expectation here follows from the documented behaviour of Edits and Joined, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * ElementTextEdit::Edits compares the text, the loaded tree (or null) and the changed tree, and
  * Apply puts the replacements into the text. Results are compared with literal texts, or read back
  * and compared as trees. Offsets belong to the text they were read from, so an edited text has to
- * be read again before the next edit.
+ * be read again before the next edit. Tests whose change gives several replacements put them into
+ * the text with applied(), which also checks their order, their bounds and their joined form.
  */
 #include "element/ElementTextEdit.h"
 
@@ -73,6 +74,33 @@
         if (child->isElement() && child->name() == name)
             return child;
     return nullptr;
+}
+
+// The text with the replacements made, which are checked for what holds after any change. EXPECT is
+// used because gtest's ASSERT macros need a function returning void.
+QString applied(const QString& text, const ElementText::Node& element, const QList<TextReplacement>& edits)
+{
+    // Replacements in order, apart, inside the element.
+    int at = element.start;
+    for (const TextReplacement& edit : edits) {
+        EXPECT_GE(edit.offset, at);
+        EXPECT_LE(edit.offset + edit.length, element.end);
+        at = edit.offset + edit.length;
+    }
+    const QString changed = ElementTextEdit::Apply(text, edits);
+    // Made one replacement (one undo step in the editor), they change the text alike.
+    if (!edits.isEmpty()) {
+        // QString::replace works in place, hence the copy: the original text is still needed below.
+        const TextReplacement joined = ElementTextEdit::Joined(text, edits);
+        EXPECT_EQ(QString(text).replace(joined.offset, joined.length, joined.text), changed);
+    }
+    // Outside the element nothing moved.
+    EXPECT_EQ(changed.left(element.start), text.left(element.start));
+    // Negative when the text shrank. Adding new="1" with its leading blank makes the text 8
+    // characters longer, so what followed the element must now begin 8 further on.
+    const int grown = static_cast<int>(changed.size() - text.size());
+    EXPECT_EQ(changed.mid(element.end + grown), text.mid(element.end));
+    return changed;
 }
 
 } // namespace
@@ -224,7 +252,7 @@
     tooltip->setAttribute(QStringLiteral("font"), QStringLiteral("Arial"));
     childNamed(*after, QStringLiteral("copyright"))->setInnerText(QStringLiteral("R&B"));
     EXPECT_EQ(
-        ElementTextEdit::Apply(text, ElementTextEdit::Edits(text, element, nullptr, *after)),
+        applied(text, element, ElementTextEdit::Edits(text, element, nullptr, *after)),
         QStringLiteral("<skin name=\"a\" version=\"2020\" width=\"800\">\n    <copyright>R&B</copyright>\n"
                        "    <tooltip font=\"Arial\"/>\n</skin>"));
 }
@@ -251,6 +279,46 @@
                 : QStringLiteral("  <a x=\"1\" />\n  <b>\n    <pos x=\"2\"/>\n  </b>");
         EXPECT_EQ(changed, expected) << name;
     }
+}
+
+// Several changes to one element at once give one replacement each, in the order of the text. The
+// random steps below make one change each, which rarely gives more than one replacement, so they
+// say little about the order and about joining.
+TEST(ElementTextEdit, SeveralChangesAtOnceGiveOneReplacementEachInTextOrder)
+{
+    // The second led has the same name, so a replacement that went astray would show.
+    const QString text =
+        QStringLiteral("<skin>\n  <led name=\"a\" source=\"b\">\n    <off x=\"1\"/>\n  </led>\n"
+                       "  <led name=\"a\"/>\n</skin>");
+    const ElementText::Node element = elementAt(text, QStringLiteral("<led"));
+    const std::unique_ptr<XmlNode> before = valuesOf(text, element);
+    ASSERT_TRUE(before);
+    std::unique_ptr<XmlNode> after = before->clone();
+    after->setAttribute(QStringLiteral("name"), QStringLiteral("c"));
+    after->setAttribute(QStringLiteral("visible"), QStringLiteral("no"));
+    childNamed(*after, QStringLiteral("off"))->setAttribute(QStringLiteral("x"), QStringLiteral("2"));
+    after->appendElement(QStringLiteral("over"))->setAttribute(QStringLiteral("x"), QStringLiteral("3"));
+
+    const QList<TextReplacement> edits = ElementTextEdit::Edits(text, element, before.get(), *after);
+    const struct
+    {
+        const char* was; // empty for a pure insertion
+        const char* is;
+    } expected[] = {{"a", "c"}, {"", " visible=\"no\""}, {"1", "2"}, {"", "\n    <over x=\"3\"/>"}};
+    ASSERT_EQ(edits.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text.mid(edits.at(i).offset, edits.at(i).length).toStdString(), expected[i].was) << i;
+        EXPECT_EQ(edits.at(i).text.toStdString(), expected[i].is) << i;
+    }
+    EXPECT_EQ(applied(text, element, edits),
+              QStringLiteral("<skin>\n  <led name=\"c\" source=\"b\" visible=\"no\">\n    <off x=\"2\"/>\n"
+                             "    <over x=\"3\"/>\n  </led>\n  <led name=\"a\"/>\n</skin>"));
+    // Joined, they reach from the first changed character to the end of the last insertion.
+    const TextReplacement joined = ElementTextEdit::Joined(text, edits);
+    EXPECT_EQ(text.mid(joined.offset, joined.length).toStdString(),
+              "a\" source=\"b\">\n    <off x=\"1\"/>");
+    EXPECT_EQ(joined.text.toStdString(),
+              "c\" source=\"b\" visible=\"no\">\n    <off x=\"2\"/>\n    <over x=\"3\"/>");
 }
 
 // Random value changes, new and removed attributes and children on random elements of the
@@ -363,27 +431,9 @@
         // Has to see the tree before intended() tidies it, so that leaving out the empty values is
         // the work of the edits.
         const QList<TextReplacement> edits = ElementTextEdit::Edits(text, element, before.get(), *after);
-        const QString changed = ElementTextEdit::Apply(text, edits);
-        // Replacements in order, apart, inside the element.
-        int at = element.start;
-        for (const TextReplacement& edit : edits) {
-            ASSERT_GE(edit.offset, at) << step;
-            ASSERT_LE(edit.offset + edit.length, element.end) << step;
-            at = edit.offset + edit.length;
-        }
-        // Made one replacement (one undo step in the editor), they change the text alike.
-        if (!edits.isEmpty()) {
-            // QString::replace works in place, hence the copy: the original text is still needed
-            // below.
-            const TextReplacement joined = ElementTextEdit::Joined(text, edits);
-            EXPECT_EQ(QString(text).replace(joined.offset, joined.length, joined.text), changed) << step;
-        }
-        // Outside the element nothing moved.
-        ASSERT_EQ(changed.left(element.start), text.left(element.start)) << step;
-        // Negative when the text shrank. Adding new="1" with its leading blank makes the text 8
-        // characters longer, so what followed the element must now begin 8 further on.
-        const int grown = static_cast<int>(changed.size() - text.size());
-        ASSERT_EQ(changed.mid(element.end + grown), text.mid(element.end)) << step;
+        const QString changed = applied(text, element, edits);
+        // The next step would build on this text, so a failed check in applied() ends the test here.
+        ASSERT_FALSE(HasFailure()) << step;
         // Read back by the XML reader, the element holds the intended values.
         const std::optional<ElementText::Node> reread = ElementText::Read(changed, element.start);
         // The old start offset still holds, because everything before the element was just shown
@@ -440,10 +490,11 @@
     QString expected = text;
     expected.replace(QStringLiteral("width=\"80\""), QStringLiteral("width=\"60\""));
     expected.replace(QStringLiteral("y=\"+10\""), QStringLiteral("y=\"+12\""));
-    EXPECT_EQ(ElementTextEdit::Apply(text, ElementTextEdit::Edits(text, element, before.get(), *after)),
-              expected);
+    // The size child comes before the pos child, but on the start tag y stands before width: the
+    // replacements have to follow the text and not the children.
+    EXPECT_EQ(applied(text, element, ElementTextEdit::Edits(text, element, before.get(), *after)), expected);
     // Without what was loaded (a type changed), the same.
-    EXPECT_EQ(ElementTextEdit::Apply(text, ElementTextEdit::Edits(text, element, nullptr, *after)), expected);
+    EXPECT_EQ(applied(text, element, ElementTextEdit::Edits(text, element, nullptr, *after)), expected);
 }
 
 // A new part carries only the values the user gave it.
